Yaku scoring computes the wind and dragon yaku by offset in the Yaku enum and treats a range of the enum as dora, but only comments state the order this needs. If someone reorders the enum, the code still compiles and the wrong yaku are listed.

The build should fail when the winds, double winds, dragons, or the run from two dora to many dora leave the expected order. It should also fail when the rules for two-sided waits, three-colour sets, climbing triplets, straights, twin runs or outside hands stop matching a few textbook examples. Scoring itself must not change.

The weak point is the link between tile kinds and the Yaku enum. `add_value_honours` takes a wind kind, subtracts 31, adds the result to `Yaku::kEast` or `Yaku::kDoubleEast` and casts back. Dragons work the same way from `Yaku::kWhite` with 35. The arithmetic is right only while the enum lists these yaku in kind order, and the only thing saying so is a comment that the offsets rely on it.

`is_dora_line` has the same kind of dependency. It accepts `kDora1` and everything from `kDora2` to `kDoraMany`, so it trusts that nothing else sits in that range. Its comment says that these lines count toward `total_han` but not toward `yaku_han`. A real yaku placed inside the range would therefore stop counting as a yaku, and a hand relying on it could be treated as having none.

The enum lives in a header of its own, where the order also matters for looking up names by prefix. Somebody could thus have a sound reason to move an entry there without thinking of the scoring code. Nothing would complain, because a cast from int to an enum class accepts any position.

A concrete case shows the damage. Take a triplet of South, kind 32, with South as the seat wind and East as the round wind. The present expression computes `kEast` + 32 - 31, which is the entry after `kEast`, and today that is `kSouth`. If `kSouth` and `kWest` changed places, the same expression would compile and list West for one han. The han would be right and the name wrong, which is easy to miss.

With the new code the same hand still gets `kSouth`, because `wind_yaku(Yaku::kEast, 32)` is the same arithmetic in a named function. The difference appears in the swapped case: `consecutive` finds that the second yaku it is given is not one step after the first and returns false, so the `static_assert` stops the build with a message about the wind yaku.

I considered replacing the offsets with a switch or a lookup table from kind to yaku. That would remove the dependency for winds and dragons, but the dora range would still need its own answer, and the mapping would grow for no gain at run time. The order is a reasonable thing to rely on; it only needs enforcing. A runtime assertion would be weaker, since it fires only when a suitable hand is scored, whereas everything here is known to the compiler.

The second part concerns the set-shape helpers. `three_colour`, `three_climbing_triplets` and `straight` work on bit masks, and their comments already explain them by example, such as runs at 3, 13 and 23 leaving bit 3 set. A wrong shift or bound in such code looks plausible in review. `two_sided_wait`, `twin_runs` and `outside_hand` are similar: pure functions of a reading, with rules that are easy to get slightly wrong. They need only `constexpr` to be usable in the same build-time checks, and their bodies can stay as they are. The file already uses `std::popcount`, so it is compiled as C++20 at least, and loops and lambdas in such functions are fine.

The reading-based helpers need a `HandDecomposition` to work on. I build one in `sample_reading` from a pair kind, one set type and four set kinds. The open marks keep their default of 0, which is `kConcealedMark`, so all sample sets are concealed. `kinds_mask` does the same job for the bit masks, which lets an example read as a list of kinds instead of a hexadecimal number.

I pick examples near the boundaries. For waits, the sample holds runs from 11, 14, 17 and 24. Winning on 14 or 16 is two-sided, while 13 and 17 are edge waits and 15 is a middle wait. For three colours, sets at 9, 19 and 29 match with a last start of 9 and not with 7, which pins the difference between triplets and runs. Kinds 11, 21 and 31 also line up under the shifts, at bit 11, and must be rejected by `kinds_between`.

The chains and straights need negative cases as well. Triplets of 8, 9 and 11 must not climb, since that would cross a suit, and 31, 32 and 33 must not climb, since winds are no sequence. A straight from 11, 14 and 17 counts, whereas 1, 14 and 27 has the right numbers in three different suits and does not.

For twin runs I keep the present rule exactly: 12, 12, 15, 15 gives 4, one pair gives 2, and three equal runs give 0. Some tables would award the last case, but the comment on `twin_runs` speaks of exactly two concealed runs, and changing a scoring rule is not the purpose here. The check records the rule as it stands, so a later change to it has to be deliberate.

`outside_hand` deserves a check because of the sevens. Runs from 1, 7, 11 and 17 with a pair of 21 give 2, and the same runs with a pair of 31 give 1. A triplet of 17 gives 0, because a seven belongs to an outside hand only as the start of 7-8-9. A run from 4 or a pair of 25 also gives 0.

Nothing changes for callers. `hand_yaku` and `yaku_lines`, which the hand evaluation uses, keep their signatures, and the wind and dragon calls to `list.add` pass the same yaku and han as before. The wind of -1 that `wind_kind` returns for an invalid number is still stopped by `triplet_of` before any yaku is computed. The new functions stay inside the unnamed namespace, so they cannot clash with other files.

The static assertions are themselves the test for the enum order and the helpers, and they run on every build. At run time the one thing worth pinning is the wiring in `add_value_honours`: one triplet per wind as a seat wind, one as a double wind and one per dragon, each compared with the named enumerator. The enum checks cannot notice `kEast` being passed where `kDoubleEast` belongs.

@@ -13,11 +13,31 @@
 namespace vostel {
 namespace {
 
-bool is_dora_line(Yaku y) {
-  // Relies on kDora2..kDoraMany lying next to each other in the Yaku enum. These lines count
-  // toward total_han but not toward yaku_han.
+// The yaku that stands `steps` places after `first` in the Yaku enum.
+constexpr Yaku yaku_after(Yaku first, int steps) {
+  return static_cast<Yaku>(static_cast<int>(first) + steps);
+}
+
+// Whether the yaku stand directly one after another in the Yaku enum, in the order given.
+constexpr bool consecutive(std::initializer_list<Yaku> yaku) {
+  int steps = 0;
+  for (const Yaku y : yaku) {
+    if (y != yaku_after(*yaku.begin(), steps)) return false;
+    ++steps;
+  }
+  return true;
+}
+
+constexpr bool is_dora_line(Yaku y) {
+  // Relies on kDora2..kDoraMany lying next to each other in the Yaku enum, which is checked below.
+  // These lines count toward total_han but not toward yaku_han.
   return y == Yaku::kDora1 || (y >= Yaku::kDora2 && y <= Yaku::kDoraMany);
 }
+
+static_assert(consecutive({Yaku::kDora2, Yaku::kDora3, Yaku::kDora4, Yaku::kDora5, Yaku::kDora6,
+                           Yaku::kDora7, Yaku::kDora8, Yaku::kDoraMany}),
+              "is_dora_line needs the dora yaku side by side");
+static_assert(is_dora_line(Yaku::kDora1) && !is_dora_line(Yaku::kRed));
 
 // Han of a yaku that is worth less in an open hand.
 int32_t han_by_concealment(bool concealed, int32_t closed_han, int32_t open_han) {
@@ -83,7 +103,7 @@
 
 // Pinfu needs a two-sided wait: the winning kind at the low end of a run (not a 7, which would
 // wait on the edge of 7-8-9) or at its high end (not a 3, the edge of 1-2-3).
-bool two_sided_wait(const HandDecomposition& d, int win) {
+constexpr bool two_sided_wait(const HandDecomposition& d, int win) {
   for (int i = 0; i < d.set_count; ++i) {
     const int k = d.set_kind[i];
     // add_pinfu calls this only when all four sets are runs, so each set_kind is a run's lowest
@@ -114,14 +134,14 @@
 }
 
 // The same set in all three suits, starting at a number from 1 to `last_start`.
-bool three_colour(uint64_t sets, int last_start) {
+constexpr bool three_colour(uint64_t sets, int last_start) {
   // Shifting by 10 and 20 lines up kinds k + 10 and k + 20 with bit k. Runs at 3, 13 and 23 leave
   // bit 3 set. Runs start at most at 7, triplets at 9.
   return (sets & (sets >> 10) & (sets >> 20) & kinds_between(1, last_start)) != 0;
 }
 
 // Triplets of k, k+1 and k+2 for a k below 30.
-bool three_climbing_triplets(uint64_t triplets) {
+constexpr bool three_climbing_triplets(uint64_t triplets) {
   // The mask keeps k at 29 or below, so the wind and dragon kinds never start a chain. Kinds 10
   // and 20 never hold tiles, so no chain crosses a suit.
   return (triplets & (triplets >> 1) & (triplets >> 2) & kinds_between(1, 29)) != 0;
@@ -140,7 +160,7 @@
 }
 
 // Runs whose kind occurs as exactly two concealed runs: 2 for one such pair, 4 for two.
-int twin_runs(const HandDecomposition& d) {
+constexpr int twin_runs(const HandDecomposition& d) {
   auto concealed_run = [&d](int i) {
     return d.set_type[i] == kSequenceSet && d.open_mark[i] == kConcealedMark;
   };
@@ -158,7 +178,7 @@
 }
 
 // Runs from 1, 4 and 7 of one suit.
-bool straight(uint64_t runs) {
+constexpr bool straight(uint64_t runs) {
   for (const int base : {1, 11, 21}) {
     // Example: base 11 asks for bits 11, 14 and 17, which are the runs 1-2-3, 4-5-6 and 7-8-9 of
     // the second suit.
@@ -170,7 +190,7 @@
 }
 
 // Outside hand: 1 with honours (chanta), 2 without (junchan), 0 when not outside.
-int outside_hand(const HandDecomposition& d) {
+constexpr int outside_hand(const HandDecomposition& d) {
   const int pair_class = outside_class(d.pair_kind);
   if (pair_class != 2 && pair_class != 3) return 0;
   bool honour = pair_class == 3;
@@ -183,29 +203,91 @@
   return honour ? 1 : 2;
 }
 
+// Examples for the set-shape helpers above, checked by the compiler.
+
+// The kinds as bits, like the masks in SetMasks.
+constexpr uint64_t kinds_mask(std::initializer_list<int> kinds) {
+  uint64_t mask = 0;
+  for (const int kind : kinds) mask |= uint64_t{1} << kind;
+  return mask;
+}
+
+// A reading of four concealed sets of one type.
+constexpr HandDecomposition sample_reading(int32_t pair_kind, int32_t set_type,
+                                           const std::array<int32_t, kMaxSets>& kinds) {
+  HandDecomposition d;
+  d.pair_kind = pair_kind;
+  d.set_count = kMaxSets;
+  d.set_kind = kinds;
+  d.set_type.fill(set_type);
+  return d;
+}
+
+// Both ends of 4-5-6 are two-sided; the 3 of 1-2-3, the 7 of 7-8-9 and a middle tile are not.
+constexpr HandDecomposition kWaitSample = sample_reading(22, kSequenceSet, {11, 14, 17, 24});
+static_assert(two_sided_wait(kWaitSample, 14) && two_sided_wait(kWaitSample, 16));
+static_assert(!two_sided_wait(kWaitSample, 13) && !two_sided_wait(kWaitSample, 17));
+static_assert(!two_sided_wait(kWaitSample, 15));
+
+static_assert(kinds_between(1, 7) == kinds_mask({1, 2, 3, 4, 5, 6, 7}));
+static_assert(three_colour(kinds_mask({3, 13, 23}), 7));
+static_assert(!three_colour(kinds_mask({3, 13, 24}), 7));
+// Nines match as triplets only, and an honour never stands in for a third suit.
+static_assert(three_colour(kinds_mask({9, 19, 29}), 9));
+static_assert(!three_colour(kinds_mask({9, 19, 29}), 7));
+static_assert(!three_colour(kinds_mask({11, 21, 31}), 9));
+
+// A chain neither crosses a suit nor runs through the winds.
+static_assert(three_climbing_triplets(kinds_mask({4, 5, 6})));
+static_assert(!three_climbing_triplets(kinds_mask({8, 9, 11})));
+static_assert(!three_climbing_triplets(kinds_mask({31, 32, 33})));
+
+static_assert(straight(kinds_mask({11, 14, 17})));
+static_assert(!straight(kinds_mask({1, 14, 27})));
+
+static_assert(twin_runs(sample_reading(22, kSequenceSet, {12, 12, 15, 15})) == 4);
+static_assert(twin_runs(sample_reading(22, kSequenceSet, {12, 12, 15, 24})) == 2);
+static_assert(twin_runs(sample_reading(22, kSequenceSet, {12, 12, 12, 15})) == 0);
+
+// A 7 belongs to an outside hand as the start of a run, not as a triplet.
+static_assert(outside_hand(sample_reading(21, kSequenceSet, {1, 7, 11, 17})) == 2);
+static_assert(outside_hand(sample_reading(31, kSequenceSet, {1, 7, 11, 17})) == 1);
+static_assert(outside_hand(sample_reading(21, kTripletSet, {1, 9, 17, 29})) == 0);
+static_assert(outside_hand(sample_reading(21, kSequenceSet, {1, 4, 11, 17})) == 0);
+static_assert(outside_hand(sample_reading(25, kSequenceSet, {1, 7, 11, 17})) == 0);
+
+// The yaku of a wind kind 31..34, counted from its East line: kEast or kDoubleEast.
+constexpr Yaku wind_yaku(Yaku east, int wind) { return yaku_after(east, wind - 31); }
+
+// The yaku of a dragon kind 35..37.
+constexpr Yaku dragon_yaku(int dragon) { return yaku_after(Yaku::kWhite, dragon - 35); }
+
+static_assert(consecutive({Yaku::kEast, Yaku::kSouth, Yaku::kWest, Yaku::kNorth}),
+              "wind_yaku needs the wind yaku in kind order");
+static_assert(consecutive({Yaku::kDoubleEast, Yaku::kDoubleSouth, Yaku::kDoubleWest,
+                           Yaku::kDoubleNorth}),
+              "wind_yaku needs the double-wind yaku in kind order");
+static_assert(consecutive({Yaku::kWhite, Yaku::kGreen, Yaku::kRed}),
+              "dragon_yaku needs the dragon yaku in kind order");
+
 void add_value_honours(uint64_t triplets, const HandEval& eval, YakuList& list) {
   auto triplet_of = [triplets](int kind) { return kind >= 0 && ((triplets >> kind) & 1) != 0; };
   const int own = wind_kind(eval.own_wind);
   const int round = wind_kind(eval.round_wind);
   // Matching seat and round winds give one double-wind yaku worth 2 instead of two separate lines.
-  // The enum offsets rely on the wind and dragon yaku being in kind order.
   if (own >= 0 && own == round) {
-    if (triplet_of(own))
-      list.add(static_cast<Yaku>(static_cast<int>(Yaku::kDoubleEast) + own - 31), 2);
+    if (triplet_of(own)) list.add(wind_yaku(Yaku::kDoubleEast, own), 2);
   } else {
     // Separate winds are listed lowest kind first. A wind number outside 0..3 becomes -1, which
     // triplet_of rejects.
     const int low = own < round ? own : round;
     const int high = own < round ? round : own;
     for (const int wind : {low, high}) {
-      if (triplet_of(wind)) {
-        list.add(static_cast<Yaku>(static_cast<int>(Yaku::kEast) + wind - 31), 1);
-      }
+      if (triplet_of(wind)) list.add(wind_yaku(Yaku::kEast, wind), 1);
     }
   }
   for (int dragon = 35; dragon <= 37; ++dragon) {
-    if (triplet_of(dragon))
-      list.add(static_cast<Yaku>(static_cast<int>(Yaku::kWhite) + dragon - 35), 1);
+    if (triplet_of(dragon)) list.add(dragon_yaku(dragon), 1);
   }
 }
 
